A view whose column list holds a quoted name with a closing parenthesis in it, such as `CREATE VIEW v("count(*)") AS SELECT count(*) FROM t`, is read as having no SELECT, although the statement is valid. In a WITH clause, a column name with a doubled quote, such as `"a""b"`, is read as two columns. Please have the view's SELECT found in the first case. In the second case, the WITH should give no tables, as any unexpected shape already does, so that the caller never gets a wrong column list. Other valid views must read as they do today.

Two public functions read this text, and they do not read it in the same way. `ReadWith` goes through `Pieces`, which has its own `BehindParenthesis` that counts depth and passes over quotes and comments. `BodyOfView` has a separate loop that calls `BehindQuoted` directly. For a "(" that function only looks for the next ")", wherever it stands. The comment in its `'('` case says as much, and `BodyOfView` is the place where this shortcut matters.

I take `CREATE VIEW v("count(*)") AS SELECT count(*) FROM t` as the first example. At the "(" behind `v`, the present `BehindQuoted` stops behind the ")" of `count(*)`, which is inside the quoted name. The loop continues at the `"` that should have closed the name and takes it for an opening quote. No further `"` follows, so that piece runs to the end of the text. The loop finishes without having met AS, and the result is empty.

An empty result is also how `BodyOfView` says that there is no SELECT at all, so the caller cannot tell the two apart. The schema code stores this result as the text of the view, so the body of a valid view is silently lost. A column named after an expression is an ordinary thing to write in SQLite, which makes this worth fixing properly.

The second problem is the doubled quote. `BehindQuoted` ends a quoted piece at the first of the two quotes and lets the next piece begin at the second. That does no harm when text is only being skipped, because all of it is still consumed. It does harm as soon as a piece is used as a name, and `NamesIn` does exactly that with each piece it takes.

With `WITH t("a""b") AS (SELECT 1) SELECT * FROM t`, `NamesIn` first takes `"a"` and pushes `a`. A missing comma is tolerated, so it then takes `"b"` and pushes `b`. The table has one column, but `columns` holds two. A table name written that way fares better by accident: the second half stands where AS is expected, so `ReadWith` returns no tables.

For the first problem I could teach the `'('` case of `BehindQuoted` to nest. That would leave two scanning loops and two treatments of parentheses in one file, which is how the mismatch arose. I prefer to have `BodyOfView` walk through `Pieces` as `ReadWith` does. `BehindQuoted` then has no caller that needs the `'('` case, so the case can go, and `BehindParenthesis` no longer has to steer around it with its conditional on `c`.

The result of `BodyOfView` must keep its exact form. It currently returns `create.substr(end)`, which begins right behind AS and so includes the blank: `CREATE VIEW v AS SELECT 1` gives " SELECT 1". `Rest` would skip that blank, and the schema test compares the body exactly, so I must not use it. `At` gives the right place, because `Take` moves `at_` forward by the size of the piece and skips nothing behind it. I will state this in a comment on `At`, since it now carries a result.

Recognising AS stays equivalent. The present loop compares two letters with the case bit set, on a whole run of name characters. `TakeWord` compares a whole piece through `sql::SameName`, which ignores ASCII case. An unquoted `alias` is still one longer word and does not match. A view named `"as"` does not match either, because its piece includes the quotes. Comments in front of AS are skipped as blanks, so a word inside them is not considered.

For doubled quotes, the scanner has to look one character past each closing quote it finds. If the same mark follows, the search resumes behind the pair; otherwise the piece ends there. A small function, `BehindQuote`, can do that for the three marks that are doubled. The edge cases are the empty text `''`, which ends behind its second mark, and `''''`, where the middle pair is passed over and the fourth mark closes. A quote that is never closed still runs to the end of the text. The bracket form keeps its plain search for "]".

Once `"a""b"` is one piece, there is the question of what name to report. The real name is `a"b`, but `WithClause` holds `std::string_view`s into the given text, and no stretch of that text spells `a"b`. Reporting `a""b` would be a wrong name that looks right, and a caller that quotes it again would probably double the quotes once more. Changing the members to `std::string` would alter the header and affect the callers, which is too much for such a rare spelling.

Giving no tables is the honest answer. `ReadWith` already has that outcome for any shape it does not expect, and its comment says that the caller then translates the view as a whole. So `Unquoted` becomes `ReadName`, which returns an `std::optional` that is empty for such a name, and `NamesIn` passes the failure on. The table name goes through the same check, so its result is still no tables, but now for a stated reason instead of by accident.

Brackets need care in that check. A name such as `[a[b]` contains its own opening character, yet nothing is doubled there, and today it is read correctly as `a[b`. If I simply searched the inside for the first character of the piece, I would reject it. The check therefore leaves out "[". Unquoted names come back untouched.

With four ways to fail for each table, the loop in `ReadWith` would become crowded. I move the reading of one table into `ReadTable`, which returns an `std::optional<WithClause::Table>`, and the loop only collects the tables or gives up. The order of the steps stays the same: name, optional column list, AS, the optional NOT and MATERIALIZED, then the parenthesised SELECT, cut at UNION when the clause is recursive. One failed table still discards those read before it, because `ReadWith` returns an empty `WithClause`.

Tests should pin down the `"count(*)"` view with its exact body, leading blank included, and a column list with a comment that contains ")". For `ReadWith`, `t("a""b")` should give no tables, `t("a", "b")` should still give two columns, and `[a[b]` should still be read as a name. A view name such as `"a"" as ""b"` is worth a case as well: its body is found today, and it must still be found when the name is one piece. The new code needs `<optional>`, and I include `<utility>` for `std::move` at the same time.

@@ -2,12 +2,14 @@
  * Reads just enough of an SQL text to find the SELECT of a CREATE VIEW and the tables of a WITH
  * clause, without a full parse. Quoted text, bracketed names, comments and parenthesised pieces
  * are passed over whole, so that words inside them are never taken for keywords. Pieces turns the
- * text into words, signs and such whole pieces, and ReadWith and its helpers read the clause from
- * them.
+ * text into words, signs and such whole pieces. BodyOfView looks for its AS among them, and ReadWith
+ * and its helpers read the clause from them.
  */
 #include "session/engine/sqlite/ViewText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "session/sql/Names.h"
 
@@ -20,8 +22,19 @@
          c == '$' || (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
 
-// Where the quoted text, comment or parenthesis that begins there has ended; the place itself when
-// nothing of that kind begins.
+// Where the text has ended that the quote at that place begins. A doubled quote, as in 'it''s',
+// stands for the quote itself and ends nothing; without an end the piece runs to the end of the text.
+std::size_t BehindQuote(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t end = text.find(quote, at + 1);
+  while (end != text.npos && end + 1 < text.size() && text[end + 1] == quote) {
+    end = text.find(quote, end + 2);
+  }
+  return end == text.npos ? text.size() : end + 1;
+}
+
+// Where the quoted text, bracketed name or comment that begins there has ended; the place itself
+// when nothing of that kind begins. Parentheses are left to Pieces, which reads them nested.
 std::size_t BehindQuoted(std::string_view text, std::size_t at) {
   // An end that is never found runs the piece to the end of the text.
   const auto behind = [&](std::string_view end, std::size_t from) {
@@ -32,15 +45,10 @@
     case '\'':
     case '"':
     case '`':
-      // A doubled quote, as in 'it''s', ends the piece at the first of its two quotes, and the
-      // next piece begins with the second one, so the whole text is still taken.
-      return behind(text.substr(at, 1), at + 1);
+      return BehindQuote(text, at);
     case '[':
+      // A bracket cannot be doubled: the first "]" ends the name.
       return behind("]", at + 1);
-    case '(':
-      // This stops at the first ")" without nesting; Pieces reads nested parentheses through
-      // BehindParenthesis instead.
-      return behind(")", at + 1);
     case '-':
       return text.substr(at, 2) == "--" ? behind("\n", at) : at;
     case '/':
@@ -74,6 +82,8 @@
     SkipBlanks();
     return text_.substr(at_);
   }
+  // After Take or a TakeWord that took its word, the place right behind that piece, with no blanks
+  // skipped; after Peek, where the piece at hand begins.
   [[nodiscard]] std::size_t At() const { return at_; }
 
  private:
@@ -100,7 +110,7 @@
       const char c = text_[at];
       // Quotes and comments inside the parentheses are passed over whole, so a ")" within them
       // does not count.
-      const std::size_t behind = c == '(' ? at : BehindQuoted(text_, at);
+      const std::size_t behind = BehindQuoted(text_, at);
       if (c == '(') ++depth;
       if (c == ')' && --depth == 0) return at + 1;
       at = std::max(behind, at + 1);
@@ -117,10 +127,15 @@
   return enclosed.size() < 2 ? std::string_view{} : enclosed.substr(1, enclosed.size() - 2);
 }
 
-std::string_view Unquoted(std::string_view name) {
-  // Only the outer quotes are taken off; a doubled quote inside stays as it is.
-  const bool quoted = !name.empty() && std::string_view("\"[`'").find(name[0]) != name.npos;
-  return quoted ? Inside(name) : name;
+// The name that a piece gives, without its quotes. None for a name with a doubled quote inside, as
+// in "a""b": what it stands for, a"b, is nowhere in the text, so no view of the text can give it.
+std::optional<std::string_view> ReadName(std::string_view piece) {
+  const bool quoted = !piece.empty() && std::string_view("\"[`'").find(piece[0]) != piece.npos;
+  if (!quoted) return piece;
+  const std::string_view name = Inside(piece);
+  // A "[" within brackets is a plain character of the name.
+  if (piece[0] != '[' && name.find(piece[0]) != name.npos) return std::nullopt;
+  return name;
 }
 
 // Parenthesised pieces are passed over whole, so only a UNION at the top level counts: of a
@@ -135,33 +150,49 @@
   return select;
 }
 
-std::vector<std::string_view> NamesIn(std::string_view list) {
+// None when one of the names cannot be given.
+std::optional<std::vector<std::string_view>> NamesIn(std::string_view list) {
   std::vector<std::string_view> names;
   Pieces pieces(list);
   while (!pieces.Peek().empty()) {
-    names.push_back(Unquoted(pieces.Take()));
+    const std::optional<std::string_view> name = ReadName(pieces.Take());
+    if (!name) return std::nullopt;
+    names.push_back(*name);
     // The comma is taken where there is one, but a missing one is not required.
     pieces.TakeWord(",");
   }
   return names;
 }
 
+// One table of a WITH, from its name to the end of its SELECT; none when it has another shape.
+std::optional<WithClause::Table> ReadTable(Pieces& pieces, bool recursive) {
+  const std::optional<std::string_view> name = ReadName(pieces.Take());
+  if (!name) return std::nullopt;
+  WithClause::Table table{.name = *name, .columns = {}, .select = {}};
+  if (pieces.Peek().starts_with("(")) {
+    std::optional<std::vector<std::string_view>> columns = NamesIn(Inside(pieces.Take()));
+    if (!columns) return std::nullopt;
+    table.columns = *std::move(columns);
+  }
+  if (!pieces.TakeWord("as")) return std::nullopt;
+  // MATERIALIZED and NOT MATERIALIZED are both taken and have no effect on what is read.
+  pieces.TakeWord("not");
+  pieces.TakeWord("materialized");
+  if (!pieces.Peek().starts_with("(")) return std::nullopt;
+  table.select = Inside(pieces.Take());
+  if (recursive) table.select = BeforeUnion(table.select);
+  return table;
+}
+
 }  // namespace
 
 std::string_view BodyOfView(std::string_view create) {
-  for (std::size_t at = 0; at < create.size();) {
-    if (const std::size_t behind = BehindQuoted(create, at); behind != at) {
-      at = behind;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < create.size() && IsNameCharacter(create[end])) ++end;
+  Pieces pieces(create);
+  while (!pieces.Peek().empty()) {
     // Matches the word AS in either case, and only as a whole word, so "alias" does not count:
     // "CREATE VIEW v AS SELECT 1" gives " SELECT 1".
-    if (end - at == 2 && (create[at] | 0x20) == 'a' && (create[at + 1] | 0x20) == 's') {
-      return create.substr(end);
-    }
-    at = std::max(end, at + 1);
+    if (pieces.TakeWord("as")) return create.substr(pieces.At());
+    pieces.Take();
   }
   return {};
 }
@@ -174,16 +205,9 @@
   if (!pieces.TakeWord("with")) return {};
   const bool recursive = pieces.TakeWord("recursive");
   do {
-    WithClause::Table table{.name = Unquoted(pieces.Take()), .columns = {}, .select = {}};
-    if (pieces.Peek().starts_with("(")) table.columns = NamesIn(Inside(pieces.Take()));
-    if (!pieces.TakeWord("as")) return {};
-    // MATERIALIZED and NOT MATERIALIZED are both taken and have no effect on what is read.
-    pieces.TakeWord("not");
-    pieces.TakeWord("materialized");
-    if (!pieces.Peek().starts_with("(")) return {};
-    table.select = Inside(pieces.Take());
-    if (recursive) table.select = BeforeUnion(table.select);
-    with.tables.push_back(std::move(table));
+    std::optional<WithClause::Table> table = ReadTable(pieces, recursive);
+    if (!table) return {};
+    with.tables.push_back(*std::move(table));
   } while (pieces.TakeWord(","));
   // The text after the last table, which is normally the main SELECT.
   with.rest = pieces.Rest();
